In calendars that count years by a list of eras, a name that gives a day but no month is resolved to January, even in an era's first year. If the era begins on 1 May 2019, day 5 of its year 1 becomes 5 January 2019, which lies in the era before. What is absent should count as the least that the era has, as it already does when the day is absent. With the month absent in an era's first year, the day should therefore be taken in the month in which the era begins. Names that give a month, and those that give neither month nor day, should resolve as today.

CalendarDayName promises that what is absent is the least, and GregorianSystem::number keeps that promise only in part. It fills an absent month with 1 before it looks at the day on which the named era begins, and it corrects the result for an era's first year only under !name.day. As soon as a day is given, that correction is skipped and the January default stands. So the cause is that the month's default is fixed too early, and the special case that would repair it is guarded by the wrong component.

Take an era whose firstDay is 18017, which is 1 May 2019, and a name with that era, year 1 and day 5. Today month becomes 2019 * 12 + 1 - 1, carried is asked for day 5 of January 2019, and the result is 17901. That day is almost four months before the era begins, so naming it again would give another era and another year. With the era's own first month as the default, the same name gives 5 May 2019, which is 18021.

I could add a second branch next to the existing one, for a name with a day and no month. That would leave two corrections for the same fact, each applied after a date has already been computed from the wrong default. I prefer to work out the least date of the named year first: 1 January in general, and the date of firstDay in the first year of a listed era. The absent month then takes least.month, and the absent day takes least.day if the month is the one that least is in, otherwise 1. One rule covers all combinations, and the early return of beginning is no longer needed.

This has to leave the cases that work today alone. For an era that begins on 8 January 1989, year 1 without month or day now returns beginning; afterwards least is 8 January 1989 and both defaults lead to that same day. Year 1 with month 1 and no day also gives 8 January in both versions, and month 2 without a day gives 1 February. This relies on firstYear being the calendar year that contains firstDay, which is how the header describes an era.

The comparison of months has to be made on the flattened count, not on the month number alone. Month 13 of an era's first year carries into January of the next year, and for an era that begins in January a comparison modulo 12 would wrongly apply the era's first day there. Comparing year * 12 + month - 1 on both sides avoids that. The same expression is already used in addingMonths, so I give it a name, monthCount, and use it in all three places.

The beginning of an era has to be split into a date in the calendar that applies to it, because an old era can begin before October 1582. day and addingMonths already make that choice with isJulian, in identical lines. number now needs it too, so I move the choice between julianDay and civilDay into a small file-local function, dateOf, which is told whether the day is Julian. What day and addingMonths compute does not change. I still have to check that carried reads such a date back in the same calendar, because the case without month and day now depends on that round trip.

A day that is given is taken as it stands. Day 5 without a month, in the era that begins on 8 January 1989, stays 5 January 1989, although the era has not begun by then. Moving on to the next month would be a guess, and for an era that begins late in December it would leave the era's first year altogether. Explicit parts that are too large still carry over, so day 32 in the era from 1 May 2019 becomes 1 June 2019.

Tests should pin down 18021 for day 5 of the first year from 1 May 2019, and beginning itself when both month and day are absent, including for an era that begins before October 1582. They should also check that month 13 without a day gives the first of the following January, and that day 5 without a month in an era's second year is still in January. A calendar without listed eras should keep January for an absent month, because least stays 1 January there.

@@ -20,6 +20,17 @@
 // Twice 12 × farthestYear, so month counts can reach from year -farthestYear to year
 // +farthestYear.
 constexpr std::int64_t farthestMonth = 2 * 12 * farthestYear; // from one end of time to the other
+
+// The date of a day, as the calendar that applies to it writes it.
+constexpr CivilDay dateOf(std::int64_t number, bool julian) {
+    return julian ? julianDay(number) : civilDay(number);
+}
+
+// Months counted from the first of year 0, which is 0. The month is counted from 1 and may lie
+// outside the year.
+constexpr std::int64_t monthCount(std::int64_t year, std::int64_t month) {
+    return year * 12 + month - 1;
+}
 
 } // namespace
 
@@ -98,7 +109,7 @@
 }
 
 CalendarDay GregorianSystem::day(std::int64_t number) const {
-    const auto [year, month, ofMonth] = isJulian(number) ? julianDay(number) : civilDay(number);
+    const auto [year, month, ofMonth] = dateOf(number, isJulian(number));
     CalendarDay day{number, 0, 0, year, month, false, ofMonth, number - ofMonth + 1, existing(year, 1, 1)};
     // October 1582 lacks ten days, so number - ofMonth + 1 would miss its Julian 1 October; every
     // other month starts where that sum says.
@@ -116,19 +127,20 @@
     if (!year || !isNear(name.month.value_or(1), farthestMonth) ||
         !isNear(name.day.value_or(1), 2 * farthestDay))
         return std::nullopt;
+    // The least date of the year, which stands in for what is absent. An era can begin in the
+    // middle of a year, so its first year starts at firstDay and not at 1 January.
+    CivilDay least{*year, 1, 1};
+    if (!years_.eras.empty() && name.year.value_or(1) == 1) {
+        const auto beginning = years_.eras[era].firstDay;
+        least = dateOf(beginning, isJulian(beginning));
+    }
     // Months are flattened and then split with floored operations, so month 14 of 2001 becomes
     // February 2002 and month 0 becomes December of the year before.
-    const std::int64_t month = *year * 12 + name.month.value_or(1) - 1;
-    const auto first = carried(flooredQuotient(month, 12), static_cast<int>(flooredRemainder(month, 12)) + 1,
-                               name.day.value_or(1));
-    // The least day of an era's first year is its first, where that is in the same month or no month was given.
-    if (!name.day && !years_.eras.empty() && name.year.value_or(1) == 1) {
-        const auto beginning = years_.eras[era].firstDay;
-        // An era can begin in the middle of a year, so its first year starts at firstDay and not
-        // at 1 January.
-        if (!name.month || day(beginning).firstOfMonth == first) return beginning;
-    }
-    return ifNear(first);
+    const auto month = monthCount(*year, name.month.value_or(least.month));
+    // Only the month in which the year starts can lack its first days.
+    const int leastDay = month == monthCount(least.year, least.month) ? least.day : 1;
+    return ifNear(carried(flooredQuotient(month, 12), static_cast<int>(flooredRemainder(month, 12)) + 1,
+                          name.day.value_or(leastDay)));
 }
 
 std::optional<std::int64_t> GregorianSystem::firstOfYear(std::int64_t extendedYear) const {
@@ -148,8 +160,8 @@
     if (!isNear(months, farthestMonth)) return std::nullopt;
     // The day is split in its own calendar, Julian before the change, so months are added to the
     // date as that calendar writes it.
-    const auto [year, month, ofMonth] = isJulian(number) ? julianDay(number) : civilDay(number);
-    return clipped(year * 12 + month - 1 + months, ofMonth);
+    const auto [year, month, ofMonth] = dateOf(number, isJulian(number));
+    return clipped(monthCount(year, month) + months, ofMonth);
 }
 
 std::optional<std::int64_t> GregorianSystem::addingYears(std::int64_t years, std::int64_t number) const {
